A mouse release can raise OnClick when it should not. When a double click lands on a control that leaves the mouse to its parent, such as a progress bar on a panel, the second release clicks both again. Pressing the right button during the second press of a double click also brings the extra click back. And a left release clicks even if the button never went down on that control, or went down on another child painted in the same widget. A release should click only when it ends an ordinary left press on the same control. Handlers now run twice, or for something the user never pressed.

The release branch of Mouse decides whether to call Click from one piece of memory, gDoublePressed, which holds the widget whose last press was the second of a double click. A release with the left button that falls inside the target, on a control with ClicksOnRelease, is a click unless gDoublePressed equals the watched widget. So the code remembers the one case in which a release is not a click, and it never remembers whether there was a press at all.

The first fault comes from how Qt delivers the mouse. A press that a widget leaves unused goes on to its parent, and the release takes the same route. Each attached widget on that route runs Mouse, but gDoublePressed has room for one widget only. The parent therefore overwrites the value that the child has just stored.

Take a TProgressBar on a TPanel. The bar does not override ConsumesMouse and keeps ClicksOnRelease at true, while the panel consumes the mouse. The first press and release give the bar one OnClick. The double-click event then sets gDoublePressed to the bar's widget, goes on, and sets it to the panel's widget. When the second release reaches the bar, the comparison gives false, gDoublePressed becomes nullptr, and the bar clicks again. The panel then compares against nullptr and also clicks. One double click produces two OnClick calls on each control, where one each is intended.

The second fault needs no parent. Every press sets gDoublePressed to nullptr, whichever button it is, and so does every release. If the user holds the second left press on a label and taps the right button, the right press clears the memory. The later left release then looks like the end of an ordinary press, and the label clicks a second time.

The third fault is the missing press. A left release that arrives without one, for example after a press that went to something else, passes the condition as long as its point is inside the target. The same happens within one widget whose children are painted: MouseReceiver picks the target from the point of the release, so pressing on one child and letting go over its neighbour clicks the neighbour, which was never pressed.

All three faults have one cause, so I want to reverse what is remembered. I will note each left press that is still held, with the widget it reached, the target found there, and whether it was the second press of a double click. A release takes the note of its own widget and is a click only if the note names the same target and is not a second press. Without a note, Target is null, which never equals a real target, so a release on its own falls out without a special case.

The notes have to be kept per widget. A single slot holding widget and target would fix the right-button case but break the progress bar completely: the panel's note would replace the bar's, and the bar would lose even its first click. A flag on TControl would need a header change, and painted children would still have to be matched against the widget that receives the events. A small vector in the anonymous namespace is enough, since only the widgets along one route are normally in it.

Old notes have to go, because a release can get lost, for instance when a handler of the press opens a modal window. When a new left press is noted, I drop every note whose widget is not inside the widget now receiving the press. Widgets inside it may have had this same press a moment earlier on its way up, so their notes must stay. The widget's own earlier note is dropped too, because a widget is not its own ancestor, and the new note replaces it. IsAncestor already serves this kind of question for keys.

I considered dropping a note on a mouse move that reports no left button held. That would catch lost releases sooner, but TMouse has Nudge, which tells a control that the mouse moved without the user moving it. Such a move probably does not carry the true button state, so it could cancel a press that is really held. Cleaning up at the next press is less eager but cannot spoil a genuine click.

Lifetime matters as well. The walk through the parents uses the noted widget, so I hold it in a QPointer: a widget deleted while the button is down reads null, and the next press removes its note. The target is only compared and never dereferenced, so it can stay a plain pointer. The note is copied out before OnMouseUp runs, so a nested event loop in that handler cannot change the decision for this release.

A disabled widget returns early from Mouse, before the release branch. If a control is disabled between press and release, its note would otherwise remain, and a later release on its own could use it. The early return therefore ends the note on a left release while still returning false. This means reading the event before the check, which is safe because Mouse is only meant for mouse events.

What a caller notices is limited to when Click runs on a release. OnMouseDown, OnMouseUp and OnDblClick keep their conditions and arguments, and OnMouseUp still goes to the target under the release point. A plain click works as before: the press notes the target, the release finds the same target, and Click runs once. With a double click on the bar, both the bar and the panel hold their own note marked as a second press, so neither clicks on the second release and each ends with one OnClick.

One thing still has to be checked: a composite widget in which an inner part accepts the press but passes on the release. The outer control clicks today in that case and would stop doing so. The grid forwards its mouse events through ForwardMouse with itself as the attached widget, so its press and release should be noted under the same widget.

A test should send a press, a release, a double-click event and a release to a progress bar on a panel and expect one OnClick on each. It should hold a second left press on a label, press and release the right button, then release the left one, and expect no further OnClick. It should send a left release with no press and expect none. For a widget with painted children, a press on one child and a release on its neighbour should click neither, while a press and release on the same child should click it once.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Controls.h"
@@ -45,9 +47,49 @@
 QPointer<QObject> gLastKeyTarget;
 // A key-down the program sends itself: no short-cuts, no default button.
 bool gSentKeyDown = false;
-// The widget whose last press was the second of a double click: its
-// release is no click. Compared, never used.
-const QObject* gDoublePressed = nullptr;
+
+// The left presses whose release has not come yet, one for every widget
+// they reached: a press that a widget leaves unused goes on to its parents,
+// and its release takes the same way. The target is compared, never used;
+// the widget is guarded, since it may go while the button is held.
+struct TLeftPress {
+  QPointer<QObject> Widget;
+  const TControl* Target = nullptr;  // the control, or its painted child
+  bool Second = false;               // of a double click: its release is no click
+};
+
+std::vector<TLeftPress>& LeftPresses() {
+  static std::vector<TLeftPress> presses;
+  return presses;
+}
+
+// Notes that the left button went down on target, in widget. Of the
+// presses noted before, only those of widgets inside this one can be the
+// same press on its way up; any other lost its release (to a window its
+// handler opened, say) and is forgotten, as is one whose widget went.
+void NoteLeftPress(QObject* widget, const TControl* target, bool second) {
+  std::vector<TLeftPress>& presses = LeftPresses();
+  std::erase_if(presses, [widget](const TLeftPress& p) { return !IsAncestor(widget, p.Widget.data()); });
+  presses.push_back({widget, target, second});
+}
+
+// Ends the widget's press and returns it; one without a target when the
+// button did not go down there.
+TLeftPress TakeLeftPress(const QObject* widget) {
+  std::vector<TLeftPress>& presses = LeftPresses();
+  const auto it = std::find_if(presses.begin(), presses.end(),
+                               [widget](const TLeftPress& p) { return p.Widget.data() == widget; });
+  if (it == presses.end()) return {};
+  const TLeftPress press = *it;
+  presses.erase(it);
+  return press;
+}
+
+// Whether a release on target is a click: the button went down on that
+// same target, and not as the second press of a double click.
+bool EndsInClick(const TLeftPress& press, const TControl* target) {
+  return press.Target == target && !press.Second;
+}
 
 // The key a key-press handler changed, on its way to the widget.
 bool gRetyping = false;
@@ -270,9 +312,15 @@
 }
 
 bool ControlEvents::Mouse(TControl& control, QObject* watched, QEvent* event) {
+  const auto& e = *static_cast<QMouseEvent*>(event);
+  const bool left = e.button() == Qt::LeftButton;
   // A disabled control takes no mouse input (Qt then drops the event too).
-  if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->isEnabled()) return false;
-  const auto& e = *static_cast<QMouseEvent*>(event);
+  if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && !w->isEnabled()) {
+    // Disabled while the button was held: the release still ends the
+    // press, so that no later one is taken for its end.
+    if (left && event->type() == QEvent::MouseButtonRelease) TakeLeftPress(watched);
+    return false;
+  }
   TPoint at{static_cast<int32_t>(e.position().x()), static_cast<int32_t>(e.position().y())};
   const bool consumes = control.ConsumesMouse();
   // A handler may free the control; its widget then no longer leads to it
@@ -291,15 +339,16 @@
   const int y = local.Y;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      gDoublePressed = nullptr;
+      // Before the handler, which may run a loop that gets the release.
+      if (left) NoteLeftPress(watched, target, false);
       if (target->OnMouseDown) Guarded([&] { target->OnMouseDown(target, ButtonOf(e.button()), MouseShift(e), x, y); });
       break;
     case QEvent::MouseButtonRelease: {
-      const bool secondOfDouble = gDoublePressed == watched;
-      gDoublePressed = nullptr;
+      // The other buttons leave a held left press alone and never click.
+      const TLeftPress pressed = left ? TakeLeftPress(watched) : TLeftPress{};
       if (target->OnMouseUp) Guarded([&] { target->OnMouseUp(target, ButtonOf(e.button()), MouseShift(e), x, y); });
       if (!still()) return gone();
-      if (e.button() == Qt::LeftButton && !secondOfDouble && target->ClicksOnRelease() && x >= 0 && y >= 0 &&
+      if (EndsInClick(pressed, target) && target->ClicksOnRelease() && x >= 0 && y >= 0 &&
           x < target->Width() && y < target->Height()) {
         target->Click();
       }
@@ -308,7 +357,7 @@
     case QEvent::MouseButtonDblClick:
       // The second press: OnDblClick (left button only), then the press
       // itself with ssDouble; its release clicks no more.
-      gDoublePressed = watched;
+      if (left) NoteLeftPress(watched, target, true);
       if (e.button() == Qt::LeftButton && target->OnDblClick) Guarded([&] { target->OnDblClick(target); });
       if (!still()) return gone();
       if (target->OnMouseDown) {
